The level benchmark ends with "same expansion both ways: yes" when the buttons and the node by node way leave the same number of nodes open at each level. Equal totals do not show that the same nodes are open, so a wrong bulk expansion can pass. A "NO" does not say which level or which nodes are at fault either. The verdict and the exit code should depend on the state of every node. Where a level differs, the output should say how many nodes differ and identify the first few. The timing lines should keep their present form.

The benchmark times the two ways of reaching a level and also claims that both give the same expansion. That claim rests on `expandedCount`, which asks `view->isExpanded` about each node but reduces the answers to one total. The loop keeps the total after the buttons in `bulkOpen` and compares it with the total after the node by node way. The final line and the exit code both come from `alike`, so they are only as good as that comparison of two integers.

A small example shows the gap. Suppose the buttons leave nodes 0, 1 and 2 open, while the node by node way leaves nodes 0, 1 and 5 open. Both totals are 3, so `alike` stays true, the run prints "yes" and returns 0. With a state kept per node, nodes 2 and 5 differ. The level then reports 2 differing nodes, the first open after the buttons only and the second open after the node by node way only, and the run returns 1.

The second weakness is what a failure tells the reader. Today a mismatch changes nothing in the line of the level where it happens, because that line prints only `bulkOpen`. The reader gets a bare "NO" at the end, and finding the level and the nodes means adding temporary output. This matters because the node by node version is kept in the program as the reference that the bulk expansion must match.

I therefore keep the answers instead of their sum. `expandedNodes` returns a `std::vector<bool>` indexed by node, and the loop holds one for each way. A hash of the states would also detect the difference, but it could not name a node. Comparing the view inside the second pass would need the first state anyway. One bit per node is cheap even on the 100 000-entry list, and the number of open nodes in the timing line still comes from the first vector through `std::count`, so that line reads as before.

The comparison goes into a function of its own, `SameNodesOpen`, which collects the differing indexes first. It can then print the total before the details. It names at most five nodes, since a broken level could differ in thousands of them and would bury the timings of the other levels. For each named node it prints the entry id, the tree level, the caption and the way that left it open. Context nodes store their id negated in `data`, so I print the absolute value.

The order of evaluation needs care. The present expression `alike && expandedCount() == bulkOpen` skips the second count once a level has failed. If I kept that order, a mismatch at level 5 would silence the details for levels 4 to 1. I call `SameNodesOpen` first and combine its result with `alike` afterwards, so each level gives its own report and one failure still decides the exit code. The call comes after the timing line, so the details appear under the level they belong to.

The measurements themselves should not move. Both states are read after the `ms` call has returned, as the counts are today, so neither copying nor comparing falls inside a measured span. The states are taken from the whole model rather than from the visible rows, so a node left open under a closed parent counts as a difference too. I think that is right, because such a node would show up wrongly as soon as its parent is opened.

The check becomes stricter, so a run that passes now could fail if the two ways happen to agree only in number. That would be a real finding, and I expect none, since the bulk expansion is probably tested against the same reference. To confirm the report works, I would temporarily collapse one open node and expand a closed one before the second reading. The totals then agree, yet the level must name both nodes and the exit code must be 1.

@@ -1,10 +1,14 @@
 // The level buttons on the generated 100 000-entry list: each button after
 // "Все", done in bulk (the buttons) and node by node (the former way), in
-// the same run. usage: QT_QPA_PLATFORM=offscreen bench_levels [db]
+// the same run. Both ways must leave the same nodes open: a level where they
+// do not names the first few that differ, and the exit code is 1.
+// usage: QT_QPA_PLATFORM=offscreen bench_levels [db]
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "db/database.h"
@@ -15,6 +19,30 @@
 
 using st::bench::ms;
 using st::db::Database;
+
+namespace {
+
+// Compares the nodes open after the buttons with those open after the node by
+// node way; prints how many differ and the first few. True when none does.
+bool SameNodesOpen(const st::tree::EntryTreeModel& m, const std::vector<bool>& bulk,
+                   const std::vector<bool>& byNode, QTextStream& out) {
+    std::vector<int> differing;
+    for (int i = 0; i < m.count(); ++i)
+        if (bulk[size_t(i)] != byNode[size_t(i)]) differing.push_back(i);
+    if (differing.empty()) return true;
+    out << "  nodes that differ: " << differing.size() << "\n";
+    const size_t named = std::min<size_t>(differing.size(), 5);
+    for (size_t k = 0; k < named; ++k) {
+        const int i = differing[k];
+        const st::tree::EntryTreeModel::Node& node = m.node(i);
+        out << "    entry " << qAbs(node.data) << ", tree level " << node.level << ", \""
+            << node.caption << "\": open after the "
+            << (bulk[size_t(i)] ? "buttons" : "node by node way") << " only\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,10 +63,11 @@
     QTreeView* view = tree.trList;
     app.processEvents();
 
-    auto expandedCount = [&] {
-        int n = 0;
-        for (int i = 0; i < m->count(); ++i) n += view->isExpanded(m->indexOfNode(i));
-        return n;
+    // The expansion state of every node, by node index.
+    auto expandedNodes = [&] {
+        std::vector<bool> open(size_t(m->count()));
+        for (int i = 0; i < m->count(); ++i) open[size_t(i)] = view->isExpanded(m->indexOfNode(i));
+        return open;
     };
     // Each measured span ends with the view laid out and painted.
     auto settle = [&] { app.processEvents(); };
@@ -51,7 +80,7 @@
             bar.ShowLevel(level);
             settle();
         });
-        const int bulkOpen = expandedCount();
+        const std::vector<bool> bulkOpen = expandedNodes();
         bar.btnLevelAllClick();
         settle();
         const double byNode = ms([&] {
@@ -61,10 +90,12 @@
             }
             settle();
         });
-        alike = alike && expandedCount() == bulkOpen;
+        const std::vector<bool> byNodeOpen = expandedNodes();
         out << "\"" << level << "\" after \"Все\": buttons " << bulk << " ms, node by node "
-            << byNode << " ms  (" << byNode / bulk << "x the buttons; " << bulkOpen
-            << " nodes open)\n";
+            << byNode << " ms  (" << byNode / bulk << "x the buttons; "
+            << std::count(bulkOpen.begin(), bulkOpen.end(), true) << " nodes open)\n";
+        // Compared first, so that a level reports even after an earlier one failed.
+        alike = SameNodesOpen(*m, bulkOpen, byNodeOpen, out) && alike;
     }
     out << "same expansion both ways: " << (alike ? "yes" : "NO") << "\n";
     return alike ? 0 : 1;
